The query growth benchmark runs the four query forms (QueryNames by kind, by attribute, by kind and attribute, and Fetch by name) in turn and reports a single growth figure for the mix. A form that slows down as the library grows can therefore stay under the 1.3x target behind the others, and a bad figure does not say which form is at fault.

Please report growth for each form on its own too, selectable by name, and keep the mixed figure. Query growth should also be refused with an error when the queries match nothing.

The header comment promises that query cost stays flat from 100 to 1,000 extensions, with 1.3x as the limit, and it names four forms of query. BM_ExtensionQueryGrowth checks that promise with RunQueries, which goes through Query once per index. Query picks the form from `i % 4`, so each form makes up a quarter of the 10,000 queries, and all of them end up in the same two sums, `s` and `l`. The one figure that comes out is `l / s`.

That figure is a time-weighted mean, so the cheapest form has the least influence on it. Suppose that at 100 extensions the three QueryNames forms take 400 ns each and Fetch takes 40 ns. One round of four then costs 1,240 ns. If Fetch scanned the whole library, it would take about 400 ns at 1,000 extensions, and the round would cost 1,600 ns. The mixed growth is then about 1.29, which is inside the target, although one form has become ten times slower. These times are invented for the arithmetic, but the weighting follows directly from how the loop adds them up.

The same happens with forms of equal cost. If each takes 100 ns at the small size and one of them doubles at the large size, the mix goes from 400 to 500 ns per round and reports 1.25. Measured alone, that form reports 2.0. Even when the mix does exceed 1.3, the counter gives no hint which of the four calls to look into, and the next step is to take the benchmark apart by hand.

So I want a growth measurement that runs one form only, with the same number of queries and the same alternation between the two sizes. The mixed benchmark stays as it is in name and counters, because its figure is what earlier results would be compared with. The per-form figures come in addition to it.

The main obstacle is that Query ties the form and the position together in one index. `i % 4` selects the call, and `i / 4` selects the kind or the name. I split these into a form and a round: one overload of Query takes both, and the indexed overload derives them from `i`. For `i` equal to 7, the present code lands in the default branch and fetches the name at position 1, provided there are at least two names. With the split, 7 gives kFetchByName and round 1, which makes the same Fetch. The mixed sequence is therefore the same, query by query.

Giving the forms names in an enumeration also removes the bare numbers from the switch. I fix its underlying type to int, so that the comparison in MatchesPerQuery between `i % kQueryForms` and kFetchByName stays a plain signed comparison. That function skips every index whose remainder is 3 today, and kFetchByName has the value 3, so it still counts exactly the three QueryNames forms.

For a single form, the round simply runs from 0 to kQueries. With 10 kinds, round 7 asks for kind 7 and round 12 asks for kind 2, because the round is reduced modulo the number of kinds. Fetch is reduced modulo the number of names in the same way. A form measured alone thus gets 10,000 queries, where the mix gives it 2,500, and it passes over the kinds or names four times as often. Both sizes are treated alike, so the ratio remains a fair comparison.

One alternative is to time each query inside the mixed run and add the time to a sum for its form. That would need no new benchmarks, but it reads the clock twice around every call. A single library query is probably short enough for the clock reads to distort it, and the distortion would pull every ratio towards 1, which is exactly the wrong direction for a growth check. Timing a whole block of 10,000 queries of one form keeps that overhead negligible.

Another option is a numeric benchmark argument for the form. It works, but the output would show a bare 0 to 3, and the reader would have to look up what it means. BENCHMARK_CAPTURE puts by_kind, by_attribute, by_kind_and_attribute and fetch_by_name into the benchmark's own name, so one form can be picked with the usual name filter. The library already in use offers that macro, and no new include is needed.

The measuring loop itself should exist only once. I turn the body of BM_ExtensionQueryGrowth into a template that takes the run to measure, much as Timed takes its callable, and both growth benchmarks call it. The mixed one passes RunQueries, and the per-form one passes a small lambda around RunForm. The three counters, ns_per_query_100, ns_per_query_1000 and growth, keep their names and their formulas, because every run makes kQueries queries whichever form it uses.

There is a second weakness that matters more once forms are measured separately. The present growth benchmark runs both libraries once before timing and throws the match counts away. If the queries found nothing, it would still report a growth, and probably a pleasantly flat one, since an empty answer is cheap at any size. Within the mix, a Fetch that always fails just contributes zeros. Measured alone, it would produce a convincing figure for work that never happened.

I therefore keep the two counts from the warm-up runs and skip with an error if either is zero, using the text "the queries find too little". The check belongs in the shared template, so it covers the mixed benchmark as well. That is a visible change for the mix, but only where its present result is meaningless. I ask for a nonzero count rather than about ten matches per query, because Fetch can contribute at most one match per query and a single threshold would not suit all four forms.

The price is running time. Each growth benchmark builds its own pair of libraries, and four more of them now do so. The generated folders are probably written once per process and reused, so the extra cost should be loading and not writing. Sharing the loaded libraries between benchmarks would save some of that, but the measurements would then depend on which benchmark ran before, and I prefer to keep them independent.

To check this, I would run the query benchmarks and confirm that five growth results appear, one mixed and four named after their forms, each with the three counters. A filter on fetch_by_name should select exactly one of them. The matches_per_query value of the existing query benchmark should not move, because the mixed sequence and the forms it counts are the same. The header comment has to say that the target applies to the mix and to each form alone, since that is what a reader will hold the figures against.

@@ -6,7 +6,8 @@
 //   at 1,000 against 100, both in every iteration (target: at most 1.3x);
 // - queries: 10,000 library queries (QueryNames by kind, by attribute, by
 //   kind and attribute, Fetch by name), about 10 matches each, on a library
-//   already loaded, per query at 1,000 against 100 (target: flat, 1.3x).
+//   already loaded, per query at 1,000 against 100, for the four forms in
+//   turn and for each form alone (target: flat, 1.3x).
 //
 // The folders are written once per process in a temporary folder and
 // removed at exit. Sections whose classes this build does not register yet
@@ -265,6 +266,16 @@
 
 constexpr int kQueries = 10000;
 
+// The forms of query, in the order in which a mixed run takes them.
+enum QueryForm : int
+{
+  kByKind,
+  kByAttribute,
+  kByKindAndAttribute,
+  kFetchByName
+};
+constexpr int kQueryForms = 4;
+
 struct Queries
 {
   VORIWflCMMExtensionLibrary_var library;
@@ -298,32 +309,46 @@
   return q;
 }
 
-// Query i of a run: the four forms in turn, over every kind and name. Answers
-// the number of matches.
-size_t Query(Queries& q, int i)
-{
-  const size_t k = static_cast<size_t>(i / 4) % q.kinds.size();
+// One query of the given form; successive rounds go over every kind, or every
+// name for the Fetch. Answers the number of matches.
+size_t Query(Queries& q, QueryForm form, int round)
+{
+  const size_t k = static_cast<size_t>(round) % q.kinds.size();
   DUNListValDUNUnicodeString names;
-  switch (i % 4)
-  {
-    case 0:
+  switch (form)
+  {
+    case kByKind:
       q.library->QueryNames(q.kinds[k], names);
       break;
-    case 1:
+    case kByAttribute:
       q.library->QueryNames(q.categoryName, q.categoryValues[k], names);
       break;
-    case 2:
+    case kByKindAndAttribute:
       q.library->QueryNames(q.kinds[k], q.familyName, q.familyValues[k], names);
       break;
-    default:
+    case kFetchByName:
     {
       VORIWflCMMExtensionLibraryObject_var object;
-      return q.library->Fetch(q.names[static_cast<size_t>(i / 4) % q.names.size()], DUNUnicodeString(), object) == S_OK
+      return q.library->Fetch(q.names[static_cast<size_t>(round) % q.names.size()], DUNUnicodeString(), object) == S_OK
                  ? 1
                  : 0;
     }
   }
   return static_cast<size_t>(names.Size());
+}
+
+// Query i of a mixed run: the four forms in turn.
+size_t Query(Queries& q, int i)
+{
+  return Query(q, static_cast<QueryForm>(i % kQueryForms), i / kQueryForms);
+}
+
+// As many queries as a mixed run, all of one form.
+size_t RunForm(Queries& q, QueryForm form)
+{
+  size_t matches = 0;
+  for (int round = 0; round < kQueries; ++round) matches += Query(q, form, round);
+  return matches;
 }
 
 size_t RunQueries(Queries& q)
@@ -339,7 +364,7 @@
 {
   size_t matches = 0, queries = 0;
   for (int i = 0; i < kQueries; ++i)
-    if (i % 4 != 3)
+    if (i % kQueryForms != kFetchByName)
     {
       matches += Query(q, i);
       ++queries;
@@ -369,8 +394,11 @@
 }
 BENCHMARK(BM_ExtensionQueries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Time per query at 1,000 over that at 100, both in every iteration.
-void BM_ExtensionQueryGrowth(benchmark::State& state)
+// Time per query at 1,000 over that at 100, both in every iteration, taking
+// turns at going first. `run` makes kQueries queries and answers the number of
+// matches; a run that finds nothing is not worth timing.
+template <class F>
+void MeasureQueryGrowth(benchmark::State& state, F&& run)
 {
   std::unique_ptr<Queries> small = MakeQueries(100), large = MakeQueries(1000);
   if (!small || !large)
@@ -378,15 +406,19 @@
     state.SkipWithError("the generated extensions do not load");
     return;
   }
-  RunQueries(*small);
-  RunQueries(*large);
+  const size_t smallMatches = run(*small), largeMatches = run(*large);
+  if (smallMatches == 0 || largeMatches == 0)
+  {
+    state.SkipWithError("the queries find too little");
+    return;
+  }
   double s = 0, l = 0;
   bool smallFirst = true;
   for (auto _ : state)
   {
-    if (smallFirst) s += Timed([&] { return RunQueries(*small); });
-    l += Timed([&] { return RunQueries(*large); });
-    if (!smallFirst) s += Timed([&] { return RunQueries(*small); });
+    if (smallFirst) s += Timed([&] { return run(*small); });
+    l += Timed([&] { return run(*large); });
+    if (!smallFirst) s += Timed([&] { return run(*small); });
     smallFirst = !smallFirst;
   }
   const double n = static_cast<double>(state.iterations()) * kQueries;
@@ -394,5 +426,22 @@
   state.counters["ns_per_query_1000"] = l / n * 1e9;
   state.counters["growth"] = l / s;
 }
+
+// The four forms in turn.
+void BM_ExtensionQueryGrowth(benchmark::State& state)
+{
+  MeasureQueryGrowth(state, RunQueries);
+}
 BENCHMARK(BM_ExtensionQueryGrowth)->Unit(benchmark::kMillisecond);
+
+// One form alone, so that a form that grows cannot hide behind the others.
+void BM_ExtensionQueryFormGrowth(benchmark::State& state, QueryForm form)
+{
+  MeasureQueryGrowth(state, [form](Queries& q) { return RunForm(q, form); });
+}
+BENCHMARK_CAPTURE(BM_ExtensionQueryFormGrowth, by_kind, kByKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtensionQueryFormGrowth, by_attribute, kByAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtensionQueryFormGrowth, by_kind_and_attribute, kByKindAndAttribute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtensionQueryFormGrowth, fetch_by_name, kFetchByName)->Unit(benchmark::kMillisecond);
 }  // namespace
